The layer that counts SQLite's syncs promises to count each one and change nothing else, but it falls short of both.

- It misses the folder sync SQLite requests when deleting a file, and counts a new journal's folder sync even when the file's own sync failed first.
- It offers shared-memory and memory-mapping methods that the underlying file may lack.
- A log noted as durable goes unrecognised if its path was relative, and cannot be opened if it has since been deleted.

Please make the figures match what the disk is asked for, and make opening behave as SQLite's default layer would. The benches rely on these counts.

The layer sits between SQLite and its default file system, and its value depends on being both exact and transparent. Reading it with those two demands in mind, I find places where it is neither. They share one cause: the layer assumes things about the default layer's behaviour instead of following what that layer actually does or returns.

The first is the sync method. It calls CountStorageSync once for the file, then immediately clears syncsFolder and counts the folder, and only then calls the real xSync. On Unix the default layer syncs the folder only after the file's own sync has succeeded. If the file's sync fails, it returns early and leaves the folder sync pending for the next attempt.

Take a new log whose first sync fails and whose second succeeds. Under the present lines the first call adds 2 and the second adds 1. The total of 3 happens to be right, but it is spread wrongly, and if no second attempt follows, the figure stays one too high. With the folder counted only after SQLITE_OK, the first call adds 1 and the second adds 2. A persistent failure then adds 1 per attempt and never claims a folder sync.

The second is deletion. The registered copy of the default VFS replaces only xOpen, so xDelete goes straight to the default. SQLite passes xDelete a flag that asks for the folder to be synced after the unlink. It does so for super-journals, and for rollback journals when synchronous is EXTRA. Today such a deletion adds 0. I want it to add 1, but only when the folder sync was really reached. That means a result of SQLITE_OK, or SQLITE_IOERR_DIR_FSYNC, which reports that this very sync failed. A missing file returns a different code before any folder sync, so it must add nothing.

The third concerns the method table. It always declares version 3 and always supplies xShmMap, xFetch and the rest, whatever the real file offers. SQLite decides whether it may use a write-ahead log from the version and from whether xShmMap is set. Some locking styles of the Unix layer, which a build can select for network volumes, have version 1 methods or a null xShmMap. On such a file SQLite would believe shared memory exists, and the forwarding lambda would call a null pointer. SQLite on its own would simply have refused the log mode.

To fix that, I prefer to derive the table from the real file's methods after it opens. The static table keeps the version 1 methods, which every file has, and the optional ones are filled in only where the real table has them. The result lives in CountedFile itself, so it has exactly the lifetime of the file and needs no allocation. A fixed table per version would also work, but it would need a further variant for files that have version 3 and no shared memory, so copying is simpler. The version must be read before xShmMap is looked at, because a version 1 table need not carry valid later fields. szOsFile already uses sizeof(CountedFile), so the allocation grows by itself.

For the usual files, with version 3 and both groups of methods present, SQLite sees the same version and equivalent forwarders as today. Capping the version at 3 also matters, since the layer cannot forward methods it does not know about.

The remaining two faults are in how durable logs are recognised. NoteDurableLogEntry stores the string it is given, while OpenCounted looks up the name SQLite passes, which the default layer has already turned into a full path. Suppose the working directory is /game and the noted path is save/prefs.db-wal. SQLite opens /game/save/prefs.db-wal, the erase returns 0, SQLITE_OPEN_CREATE stays set and the first sync adds 2. Storing the full path instead makes the erase return 1, so the folder sync is skipped and the first sync adds 1. PlayerPrefs notes its log after making it durable, so it should get that saving whichever way its path is written.

I could resolve the path with std::filesystem::absolute, but its rules for symbolic links and separators need not match SQLite's. Calling the default layer's own xFullPathname applies the same treatment SQLite gives the database name. Newer versions report a path through a symbolic link as an extended form of SQLITE_OK, so I compare only the low byte of the result. If resolution fails, I keep the path as given, and the worst outcome is the folder sync we pay today. A database that is itself a symbolic link may still not match, because SQLite resolves the link before adding the log's suffix. That too costs only one extra sync.

The last fault is the more serious one. When a noted log is found, OpenCounted removes SQLITE_OPEN_CREATE, which assumes the log still exists. If it was deleted after the note, the default layer returns SQLITE_CANTOPEN, and SQLite fails on a database that would open perfectly well without the note. A hint meant to save a sync should never decide whether an open succeeds. So when the open without create fails, I retry with the flags SQLite originally passed. That second attempt creates the log and marks its folder sync as due, which is correct because the new entry is not yet durable.

Checking for the file before opening would leave a window between the check and the open, and would cost a call even in the normal case. The retry costs nothing unless the first attempt fails. SQLite's contract allows a failed xOpen to leave its methods set, in which case the file must be closed, so I close it before retrying. syncsFolder has to follow the flags of the attempt that counts, which is why both attempts go through one local function that sets it each time.

Deletion should also forget the note. Otherwise a log that SQLite deletes and something else recreates would be treated as durable although its new entry is not. I drop the note before the real deletion, whatever its result. If the deletion fails, the next open merely pays for a folder sync it could have avoided, and that is the safe direction to be wrong in.

Callers keep the same functions and the same result codes for ordinary opens. What they can notice is the count: lower where a relative path is now recognised, higher where a deletion syncs its folder, and different after a failed sync. Any bench baseline recorded under one of those conditions probably needs checking, though I expect none of them in a normal run with an absolute path.

Tests should pin down two cases above all. One notes a log by its relative path, opens the database in log mode, writes with full synchronisation and expects one sync fewer than the same sequence without the note. The other notes a log that does not exist and expects the database to open and accept a write. A commit with synchronous set to EXTRA and a rollback journal would cover deletion. The failed sync and the reduced method table need a substitute default VFS registered before first use, because DefaultVfs keeps the one it finds.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -17,9 +18,12 @@
 struct CountedFile {
     sqlite3_file base;
     sqlite3_file* real;  // the default layer's file, in the same allocation just after this one
-    // The default layer also syncs the folder at the first sync of a journal or log it opened to create:
-    // counted too, so the figures are every sync the disk is asked for.
+    // The default layer also syncs the folder right after the first successful sync of a journal or log
+    // it opened to create: counted too, so the figures are every sync the disk is asked for. Set while
+    // that folder sync is still due.
     bool syncsFolder;
+    // What SQLite may call on this file: the real file's methods, no more (see CountedMethods).
+    sqlite3_io_methods methods;
 };
 
 CountedFile* Counted(sqlite3_file* file) {
@@ -41,8 +45,29 @@
     return vfs;
 }
 
+// `path` the way SQLite spells the names it hands to this layer: made full by the default layer.
+// `path` itself when that fails, which costs at most a folder sync that could have been spared.
+std::string FullPath(const std::string& path) {
+    sqlite3_vfs* vfs = DefaultVfs();
+    std::string full(static_cast<std::size_t>(vfs->mxPathname) + 1, '\0');
+    const int rc = vfs->xFullPathname(vfs, path.c_str(), static_cast<int>(full.size()), full.data());
+    // The low byte is the primary code: a path through a symbolic link gives an extended SQLITE_OK.
+    if ((rc & 0xff) != SQLITE_OK) return path;
+    full.resize(std::strlen(full.c_str()));
+    return full;
+}
+
+int SyncCounted(sqlite3_file* file, int flags) {
+    CountStorageSync();
+    const int rc = Real(file)->pMethods->xSync(Real(file), flags);
+    // The folder's turn comes only once the file's own sync has succeeded; until then it stays due.
+    if (rc == SQLITE_OK && std::exchange(Counted(file)->syncsFolder, false)) CountStorageSync();
+    return rc;
+}
+
+// The methods every file has (version 1); CountedMethods adds the later ones.
 const sqlite3_io_methods kCountedMethods = {
-    3,
+    1,
     [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); },
     [](sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
         return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
@@ -51,11 +76,7 @@
         return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
     },
     [](sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); },
-    [](sqlite3_file* f, int flags) {
-        CountStorageSync();
-        if (std::exchange(Counted(f)->syncsFolder, false)) CountStorageSync();
-        return Real(f)->pMethods->xSync(Real(f), flags);
-    },
+    SyncCounted,
     [](sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); },
     [](sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); },
     [](sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); },
@@ -63,38 +84,74 @@
     [](sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); },
     [](sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); },
     [](sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); },
-    [](sqlite3_file* f, int page, int pageSize, int extend, void volatile** memory) {
-        return Real(f)->pMethods->xShmMap(Real(f), page, pageSize, extend, memory);
-    },
-    [](sqlite3_file* f, int offset, int n, int flags) {
-        return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-    },
-    [](sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); },
-    [](sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); },
-    [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** page) {
-        return Real(f)->pMethods->xFetch(Real(f), offset, amount, page);
-    },
-    [](sqlite3_file* f, sqlite3_int64 offset, void* page) {
-        return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
-    },
+    nullptr, nullptr, nullptr, nullptr,  // version 2: shared memory
+    nullptr, nullptr,                    // version 3: memory-mapped pages
 };
+
+// The methods for a file whose real one has `real`. SQLite reads from the version and from xShmMap what
+// a file can do (a write-ahead log needs shared memory), so nothing is offered that `real` lacks.
+sqlite3_io_methods CountedMethods(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = kCountedMethods;
+    methods.iVersion = std::min(real.iVersion, 3);
+    if (real.iVersion >= 2 && real.xShmMap) {
+        methods.xShmMap = [](sqlite3_file* f, int page, int pageSize, int extend, void volatile** memory) {
+            return Real(f)->pMethods->xShmMap(Real(f), page, pageSize, extend, memory);
+        };
+        methods.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
+            return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+        };
+        methods.xShmBarrier = [](sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); };
+        methods.xShmUnmap = [](sqlite3_file* f, int deleteFlag) {
+            return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
+        };
+    }
+    if (real.iVersion >= 3 && real.xFetch) {
+        methods.xFetch = [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** page) {
+            return Real(f)->pMethods->xFetch(Real(f), offset, amount, page);
+        };
+        methods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 offset, void* page) {
+            return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
+        };
+    }
+    return methods;
+}
 
 int OpenCounted(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* counted = Counted(file);
     counted->base.pMethods = nullptr;
     counted->real = reinterpret_cast<sqlite3_file*>(counted + 1);
+    constexpr int kJournals = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
+    const auto openReal = [&](int asked) {
+        counted->syncsFolder = (asked & SQLITE_OPEN_CREATE) && (asked & kJournals);
+        return DefaultVfs()->xOpen(DefaultVfs(), name, counted->real, asked, outFlags);
+    };
     // Opened without "create", the default layer skips its folder sync: for a log made durably already.
-    if ((flags & SQLITE_OPEN_WAL) && name && DurableLogEntries().erase(name) > 0)
-        flags &= ~SQLITE_OPEN_CREATE;
-    constexpr int kJournals = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
-    counted->syncsFolder = (flags & SQLITE_OPEN_CREATE) && (flags & kJournals);
-    const int rc = DefaultVfs()->xOpen(DefaultVfs(), name, counted->real, flags, outFlags);
+    const bool durable = (flags & SQLITE_OPEN_WAL) && name && DurableLogEntries().erase(name) > 0;
+    int rc = openReal(durable ? (flags & ~SQLITE_OPEN_CREATE) : flags);
+    if (durable && rc != SQLITE_OK) {
+        // The log may be gone since it was noted: open it as SQLite asked, with the folder sync due.
+        if (counted->real->pMethods) counted->real->pMethods->xClose(counted->real);
+        rc = openReal(flags);
+    }
     // SQLite closes a file only when its methods are set, so they are set only when the real one opened.
-    if (counted->real->pMethods) counted->base.pMethods = &kCountedMethods;
+    if (counted->real->pMethods) {
+        counted->methods = CountedMethods(*counted->real->pMethods);
+        counted->base.pMethods = &counted->methods;
+    }
     return rc;
 }
 
-/// The counting layer, registered under its own name on first use; every other call is the default's.
+int DeleteCounted(sqlite3_vfs*, const char* name, int syncFolder) {
+    // A log made again under this name has a new folder entry, which is not durable yet.
+    DurableLogEntries().erase(name);
+    const int rc = DefaultVfs()->xDelete(DefaultVfs(), name, syncFolder);
+    // The folder is synced only after the file is gone; the second code says that this sync failed.
+    if (syncFolder && (rc == SQLITE_OK || rc == SQLITE_IOERR_DIR_FSYNC)) CountStorageSync();
+    return rc;
+}
+
+/// The counting layer, registered under its own name on first use. It opens and deletes files itself;
+/// every other call is the default's.
 const char* CountedVfsName() {
     static const char* const name = [] {
         static sqlite3_vfs vfs;
@@ -104,6 +161,7 @@
         vfs.pNext = nullptr;
         vfs.zName = "rr-counted";
         vfs.xOpen = OpenCounted;
+        vfs.xDelete = DeleteCounted;
         sqlite3_vfs_register(&vfs, 0);
         return vfs.zName;
     }();
@@ -113,7 +171,7 @@
 }  // namespace
 
 void NoteDurableLogEntry(const std::string& logPath) {
-    DurableLogEntries().insert(logPath);
+    DurableLogEntries().insert(FullPath(logPath));
 }
 
 SqliteDatabase::~SqliteDatabase() {
